When memory runs out partway through PictureCache::insert, the cache can be left holding an entry that no lookup finds and that the byte total does not count. A failed replacement can also lose the picture already cached under that key. An insert that fails this way should still throw, but leave the cached entries and the byte total as they were, so the budget stays reliable afterwards.

insert changes three things that have to agree: the list, the index and used_. At present it removes any old entry for the key, pushes a new node onto lru_, adds the key to index_, and only then adds bytes to used_. Both push_front and emplace allocate, so either can throw std::bad_alloc. The lock is released correctly in that case, but nothing undoes the steps that have already happened.

Take an empty cache with a budget of 50000 and a 100 x 100 BGRA picture under a 20-byte key, which counts 40276 bytes. If emplace throws, lru_ holds a node of 40276 bytes while index_ has no entry for it and used_ is still 0. The node keeps its pixels and its owner alive, yet no search of index_ can reach it. Eviction probably subtracts each node's bytes from used_ when it drops the node, so it would later subtract 40276 bytes that were never added. As used_ is a std::size_t, the total can then be too low or even wrap. With the new order, the same failure leaves lru_ and index_ empty and used_ at 0.

Replacement has a milder problem. Suppose the key already has an entry of 40276 bytes and the push_front for its successor throws. The old entry is already gone, so a usable picture is lost although nothing took its place. The fix is to do the work that can throw first. I build the node in a local list, and for a new key I add the index entry pointing at that node. If either step throws, the local list destroys the node, and a failed single-element emplace leaves the map unchanged. For an existing key the map entry is already there, so I only redirect its iterator, which allocates nothing. Splicing the local list into lru_ allocates nothing either, and it keeps the iterator valid.

I considered a try block around emplace that pops the front node again. That would repair the unaccounted node, but the old entry would still be lost unless it were saved separately. I also do not want to swallow the exception, because callers would then see a different outcome from an allocation failure than they do today. Picture preparation looks a key up before it decodes, so an entry that survives a failed replacement remains useful there.

The oversized case needs care, because the size check now comes before the general removal. A replacement larger than budget_ must still drop the old entry and leave the key absent, so that branch does its own removal before returning. Tests should pin that down, along with bytesUsed after an ordinary replacement, which must count the new entry once and the old one not at all. The failure path itself needs an allocator that throws on demand; such a test should check entries, bytesUsed and contains after both a failed first insert and a failed replacement.

@@ -2,7 +2,7 @@
  * Keeps pictures in a list ordered by last use, with a hash map from each key to its list node. A
  * successful lookup moves the node to the front, and eviction takes nodes from the back until the
  * byte total fits the budget. One mutex guards the list, the map and the counters, which must
- * change together.
+ * change together. An insert that runs out of memory throws and leaves all of them as they were.
  */
 #include "imaging/picture_cache.h"
 
@@ -59,18 +59,30 @@
     // 40276.
     const std::size_t bytes = imageBytes(image) + ownerBytes + key.size() + kEntryOverhead;
     std::lock_guard lock(mutex_);
-    // The old entry goes before the size check, so a replacement too large for the budget leaves
-    // the key absent.
-    if (auto it = index_.find(key); it != index_.end()) {
+    auto it = index_.find(key);
+    // An entry larger than the whole budget would only push everything else
+    // out and then itself. The old entry still goes, which leaves the key absent.
+    if (bytes > budget_) {
+        if (it != index_.end()) {
+            used_ -= it->second->bytes;
+            lru_.erase(it->second);
+            index_.erase(it);
+        }
+        return;
+    }
+    // The steps that allocate come first and work on a list of their own. If one of them throws,
+    // the new node is destroyed with that list, and an old entry for the key is still in place.
+    std::list<Entry> node;
+    node.push_front(Entry{key, image, std::move(owner), bytes});
+    if (it == index_.end()) {
+        index_.emplace(key, node.begin());
+    } else {
         used_ -= it->second->bytes;
         lru_.erase(it->second);
-        index_.erase(it);
+        it->second = node.begin();
     }
-    // An entry larger than the whole budget would only push everything else
-    // out and then itself.
-    if (bytes > budget_) return;
-    lru_.push_front(Entry{key, image, std::move(owner), bytes});
-    index_.emplace(key, lru_.begin());
+    // Splicing allocates nothing and keeps the iterator now held in index_ valid.
+    lru_.splice(lru_.begin(), node);
     used_ += bytes;
     evictLocked();
 }
